The tests for the question about unsaved changes leave gaps. There is no case that answers "Speichern" before another project is opened. A project that never had a name is only tried with a dismissed save dialog, first on new and then on closing.

Please cover close, new and open with all three answers, for a named and an unnamed project. When the save dialog for an unnamed project is dismissed, or its file cannot be written, close, new and open must each leave the project untouched. These are the moments when a user can lose work.

The question test drives three ways of leaving a project, namely closing the window, new and open, and combines them with the answers Save, Discard and Cancel. Its data has eight rows where the full grid has nine. A comment in question_data says so outright: there is no "open, save" row, so saving before open is not covered. That is the combination in which two files are involved, because one project has to be written before another one replaces it.

The second gap is the project without a name. Every row of question starts from saveBase, so the project is always base.mdrx and Save can write without asking for a file. The question meets an unnamed project only in saveUnnamedCancelled, which clicks new, finds the save dialog dismissed, and then tries to close the window. Nobody in these tests answers Save for an unnamed project, picks a file, and sees new, open or close go on.

The third gap is a save that fails. The program promises that when saving fails, the caller may not go on and everything stays as it was. The present unnamed test only covers the dismissed dialog, which never reaches the writing of a file. A failed write that still let the window close would lose the whole project, so it deserves the same checks as the dismissal.

I prefer to widen the existing table rather than write a separate test for unnamed projects. The checks in question are the right ones for both kinds of project: exactly one question, the text of the edit found in the file only after Save, the connection kept on Cancel and ended otherwise. A parallel test would repeat them and could drift away. So question gets one more column, named, and the table becomes the full grid of eighteen rows.

For that, the unnamed project must resemble the named one. The test connects the terminal, expects two instruments and reads the display's denomination, so a bare project with a single display would not do. The natural source is the first part of saveBase, which creates the port, the display and the LED before it saves anything. I split that part off as buildProject, and saveBase calls it and then saves as before. The comment on the three pointers has to name buildProject, since that is now where they are set.

Even the unnamed rows call saveBase first. The open rows need other.mdrx, which is copied from base.mdrx, and a single row run on its own would otherwise have nothing to copy. After that, buildProject replaces the saved project with a fresh one, and first.mdrx is removed so that a file from an earlier row cannot satisfy a check. This costs a little extra work per unnamed row, but it keeps the rows independent of their order.

The queue of dialog answers needs care. With a named project, Save writes to the known file, so the only dialog that can appear is the open dialog. With an unnamed project, Save first needs a file name. For the row "unnamed, open, save" the queue therefore holds first.mdrx and then other.mdrx, and the dialogs asked must be the save dialog followed by the open dialog. Under the present lines the queue holds only other.mdrx, and a save dialog would swallow it.

I compute the expected dialogs next to the queue and compare them for all rows. This replaces the check in the open branch, which expects the open dialog alone and would be wrong for the unnamed Save row. It is also stricter than before, because close and new now have to show that no unneeded dialog appears. For "close, save" with base.mdrx the expected list is empty, while "unnamed, close, save" expects exactly one save dialog.

The question text and the titles must follow the project as well. For the named rows the text still reads „base.mdrx“, and for the others it must read „Unbenannt“. I keep the German sentence written out in the test, with the name put in, instead of asking UnsavedQuestion for it. A test that builds its expectation with the function under test would accept any wording. On Cancel the title has to be "Meldrix - Unbenannt*" for the unnamed project, as it is "Meldrix - base.mdrx*" for the named one.

The file checks carry over with one addition. For the unnamed project first.mdrx must exist only after Save, and for the named one base.mdrx exists anyway. A comparison of contents alone could not tell a missing file from an empty one, so I check existence too. When the window closes after Save, I also want the title without the star and the project unmodified, which shows that a newly named project has really taken on its file.

For the save that does not happen, I turn saveUnnamedCancelled into a table over close, new and open, each once with a dismissed dialog and once with a file that cannot be written. The old name no longer fits a failed write, so the test becomes unnamedNotSaved. The present checks remain: one question that names „Unbenannt“, one save dialog, one instrument left, and a second attempt to close that is refused too.

To make the write fail I create a folder called ordner.mdrx and hand that path to the save dialog. Taking away write permission would be the obvious alternative, but it has no effect for an administrator and differs between platforms. A missing parent folder would depend on the program not creating it. A folder that already has the file's name cannot be opened for writing on any system, so it is the steadiest choice.

In the failing rows I expect a message to the user, and in the dismissed rows none. I do not pin the message's wording, because it may carry a reason that depends on the system. The title must still be "Meldrix - Unbenannt*" and the project must still count as modified. For "open, not writable" the only dialog asked is the save dialog, which proves that the failure stops the open before a second file is chosen.

Both tests now need the same step, closing the window or clicking one of two toolbar buttons, so I give it a small helper, leaveProject, that returns whether the window closed. For new and open it returns false, which matches what the closed variable holds today. All of this stays within the tests and relies on behaviour the program already documents. The one assumption to confirm is that NewProject itself never asks, which probably holds because saveBase uses it to start from an empty project.

@@ -107,7 +107,7 @@
     // What AskUnsaved answers. init resets it to Cancel, so any test that does not set it refuses
     // to close or replace the project.
     TChoice choice = TChoice::Cancel;
-    // Set by saveBase to parts of the current project; a later NewProject leaves these pointers
+    // Set by buildProject to parts of the current project; a later NewProject leaves these pointers
     // stale.
     TMXNumericDisp* display = nullptr;
     TMXled* led = nullptr;
@@ -125,8 +125,18 @@
         return QSettings(QStringLiteral("Meldrix"), QStringLiteral("Meldrix"));
     }
 
-    // A saved project of two instruments and a UDP receive port on this computer.
-    void saveBase() {
+    // Leaves the project the way the user does: Action 0 closes the window, 1 and 2 click new and
+    // open in the toolbar. True when the window closed; a refused close gives false.
+    bool leaveProject(int Action) {
+        if (Action == 0) return MainForm->close();
+        QTest::mouseClick(Action == 1 ? MainForm->IconButton1 : MainForm->IconButton2,
+                          Qt::LeftButton, {}, QPoint(14, 14));
+        return false;
+    }
+
+    // A project of two instruments and a UDP receive port on this computer, without a name and
+    // not saved yet.
+    void buildProject() {
         // Starts from an empty project so rows of the data-driven tests don't pile up elements and
         // ports.
         FileHandling->NewProject();
@@ -143,6 +153,11 @@
         display->SetLeft(20);
         display->SetTop(30);
         led = TMXled::AddNew();
+    }
+
+    // The project of buildProject, saved as base.mdrx.
+    void saveBase() {
+        buildProject();
         // The save dialog hook returns this path, so SaveProjectAs saves without a user.
         answers = {path("base.mdrx")};
         QVERIFY(FileHandling->SaveProjectAs());
@@ -402,46 +417,73 @@
     // The question names the project; each answer does what it says, and cancel leaves
     // everything as it was, the connection included.
     void question_data() {
-        // There is no "open, save" row, so saving before open is not covered here.
+        // Every action with every answer, for a project with a file and for one without a name.
         QTest::addColumn<int>("action"); // 0 close, 1 new, 2 open
         QTest::addColumn<TChoice>("answer");
         QTest::addColumn<bool>("goesOn");
-        QTest::newRow("close, cancel") << 0 << TChoice::Cancel << false;
-        QTest::newRow("close, discard") << 0 << TChoice::Discard << true;
-        QTest::newRow("close, save") << 0 << TChoice::Save << true;
-        QTest::newRow("new, cancel") << 1 << TChoice::Cancel << false;
-        QTest::newRow("new, discard") << 1 << TChoice::Discard << true;
-        QTest::newRow("new, save") << 1 << TChoice::Save << true;
-        QTest::newRow("open, cancel") << 2 << TChoice::Cancel << false;
-        QTest::newRow("open, discard") << 2 << TChoice::Discard << true;
+        QTest::addColumn<bool>("named");
+        QTest::newRow("close, cancel") << 0 << TChoice::Cancel << false << true;
+        QTest::newRow("close, discard") << 0 << TChoice::Discard << true << true;
+        QTest::newRow("close, save") << 0 << TChoice::Save << true << true;
+        QTest::newRow("new, cancel") << 1 << TChoice::Cancel << false << true;
+        QTest::newRow("new, discard") << 1 << TChoice::Discard << true << true;
+        QTest::newRow("new, save") << 1 << TChoice::Save << true << true;
+        QTest::newRow("open, cancel") << 2 << TChoice::Cancel << false << true;
+        QTest::newRow("open, discard") << 2 << TChoice::Discard << true << true;
+        QTest::newRow("open, save") << 2 << TChoice::Save << true << true;
+        QTest::newRow("unnamed, close, cancel") << 0 << TChoice::Cancel << false << false;
+        QTest::newRow("unnamed, close, discard") << 0 << TChoice::Discard << true << false;
+        QTest::newRow("unnamed, close, save") << 0 << TChoice::Save << true << false;
+        QTest::newRow("unnamed, new, cancel") << 1 << TChoice::Cancel << false << false;
+        QTest::newRow("unnamed, new, discard") << 1 << TChoice::Discard << true << false;
+        QTest::newRow("unnamed, new, save") << 1 << TChoice::Save << true << false;
+        QTest::newRow("unnamed, open, cancel") << 2 << TChoice::Cancel << false << false;
+        QTest::newRow("unnamed, open, discard") << 2 << TChoice::Discard << true << false;
+        QTest::newRow("unnamed, open, save") << 2 << TChoice::Save << true << false;
     }
     void question() {
         QFETCH(int, action);
         QFETCH(TChoice, answer);
         QFETCH(bool, goesOn);
+        QFETCH(bool, named);
+        // Also for the unnamed rows: other.mdrx below is a copy of base.mdrx.
         saveBase();
-        const QByteArray saved = read(path("base.mdrx"));
-        // The one unsaved edit. Its text is searched in the file to tell whether Save wrote it.
+        // Where Save writes the project, and what the question and the title call it before.
+        const QString fileName =
+            named ? QStringLiteral("base.mdrx") : QStringLiteral("first.mdrx");
+        const QString shown = named ? fileName : QStringLiteral("Unbenannt");
+        if (!named) {
+            buildProject();
+            // A file left by an earlier row must not pass for one written by this row.
+            QFile::remove(path(fileName));
+        }
+        const QByteArray saved = read(path(fileName));
+        // An unsaved edit. Its text is searched in the file to tell whether Save wrote it.
         display->SetDenom(QStringLiteral("geändert"));
         TabBar->Select(0);
         QVERIFY(Terminal->Connect());
         choice = answer;
-        // An existing copy of the project, so opening after Discard loads a real file with the
-        // same two instruments.
+        // An existing copy of the project, so opening after Discard or Save loads a real file
+        // with the same two instruments.
         answers = {path("other.mdrx")};
         QFile::copy(path("base.mdrx"), path("other.mdrx"));
-        bool closed = false;
-        // close() returns false when the close is refused, here by Cancel.
-        if (action == 0)
-            closed = MainForm->close();
-        else
-            QTest::mouseClick(action == 1 ? MainForm->IconButton1 : MainForm->IconButton2,
-                              Qt::LeftButton, {}, QPoint(14, 14));
-        // Exactly one question is asked whatever the answer, and it names the project file.
+        // The dialogs this row must ask for, in order.
+        std::vector<QFileDialog*> dialogs;
+        if (!named && answer == TChoice::Save) {
+            // Saving without a name asks for one first, before any file is opened.
+            answers.insert(answers.begin(), path(fileName));
+            dialogs.push_back(FileHandling->SaveDialog);
+        }
+        if (action == 2 && goesOn) dialogs.push_back(FileHandling->OpenDialog);
+        const bool closed = leaveProject(action);
+        // Exactly one question is asked whatever the answer, and it names the project.
         QCOMPARE(questions,
-                 QStringList{QStringLiteral("Das Projekt „base.mdrx“ wurde geändert.\n"
-                                            "Sollen die Änderungen gespeichert werden?")});
-        QCOMPARE(read(path("base.mdrx")).contains("geändert"), answer == TChoice::Save);
+                 QStringList{QStringLiteral("Das Projekt „%1“ wurde geändert.\n"
+                                            "Sollen die Änderungen gespeichert werden?")
+                                 .arg(shown)});
+        QCOMPARE(asked, dialogs);
+        QCOMPARE(QFile::exists(path(fileName)), named || answer == TChoice::Save);
+        QCOMPARE(read(path(fileName)).contains("geändert"), answer == TChoice::Save);
         if (!goesOn) {
             QVERIFY(!closed);
             QVERIFY(MainForm->isVisible());
@@ -450,8 +492,8 @@
             QVERIFY(asked.empty());
             QCOMPARE(ElementList.Count(), 2);
             QCOMPARE(display->GetDenom(), QStringLiteral("geändert"));
-            QCOMPARE(Title(), QStringLiteral("Meldrix - base.mdrx*"));
-            QCOMPARE(read(path("base.mdrx")), saved);
+            QCOMPARE(Title(), QStringLiteral("Meldrix - %1*").arg(shown));
+            QCOMPARE(read(path(fileName)), saved);
             // Disconnects so the next row starts without a connection.
             Terminal->Disconnect();
             return;
@@ -461,6 +503,11 @@
         if (action == 0) {
             QVERIFY(closed);
             QVERIFY(!MainForm->isVisible());
+            // The project is still there; once saved it carries its file's name and no star.
+            if (answer == TChoice::Save) {
+                QCOMPARE(Title(), QStringLiteral("Meldrix - %1").arg(fileName));
+                QVERIFY(!Modified());
+            }
             // Shown again so later tests still have an active main window.
             MainForm->show();
             QVERIFY(QTest::qWaitForWindowActive(MainForm));
@@ -468,25 +515,46 @@
             QCOMPARE(ElementList.Count(), 0);
             QCOMPARE(Title(), QStringLiteral("Meldrix"));
         } else {
-            QCOMPARE(asked, std::vector<QFileDialog*>{FileHandling->OpenDialog});
             QCOMPARE(Title(), QStringLiteral("Meldrix - other.mdrx"));
             QCOMPARE(ElementList.Count(), 2);
         }
     }
 
-    // "Speichern" for a project without a name asks for one; cancelling that keeps the project.
-    void saveUnnamedCancelled() {
+    // "Speichern" for a project without a name asks for one; when that is cancelled or the file
+    // cannot be written, the project stays, whichever way it was to be left.
+    void unnamedNotSaved_data() {
+        QTest::addColumn<int>("action");     // 0 close, 1 new, 2 open
+        QTest::addColumn<QString>("chosen"); // empty: the save dialog is dismissed
+        QTest::newRow("close, dismissed") << 0 << QString();
+        QTest::newRow("new, dismissed") << 1 << QString();
+        QTest::newRow("open, dismissed") << 2 << QString();
+        QTest::newRow("close, not writable") << 0 << QStringLiteral("ordner.mdrx");
+        QTest::newRow("new, not writable") << 1 << QStringLiteral("ordner.mdrx");
+        QTest::newRow("open, not writable") << 2 << QStringLiteral("ordner.mdrx");
+    }
+    void unnamedNotSaved() {
+        QFETCH(int, action);
+        QFETCH(QString, chosen);
         FileHandling->NewProject();
         TMXNumericDisp::AddNew();
         QTRY_COMPARE(Title(), QStringLiteral("Meldrix - Unbenannt*"));
-        // Save is chosen, but no file name is queued, so the save dialog returns empty and the
-        // project stays.
+        // Save is chosen; without a queued file name the save dialog returns empty.
         choice = TChoice::Save;
-        QTest::mouseClick(MainForm->IconButton1, Qt::LeftButton, {}, QPoint(14, 14));
+        if (!chosen.isEmpty()) {
+            // A folder already has the chosen name, so no file can be written there.
+            QVERIFY(QDir(dir.path()).mkpath(chosen));
+            answers = {path(chosen)};
+        }
+        QVERIFY(!leaveProject(action));
         QCOMPARE(questions.size(), 1);
         QVERIFY(questions[0].contains(QStringLiteral("„Unbenannt“")));
+        // The open dialog never comes, because the project may not be left.
         QCOMPARE(asked, std::vector<QFileDialog*>{FileHandling->SaveDialog});
+        // A failed write is reported; a dismissed dialog is the user's own doing.
+        QCOMPARE(messages.isEmpty(), chosen.isEmpty());
         QCOMPARE(ElementList.Count(), 1);
+        QCOMPARE(Title(), QStringLiteral("Meldrix - Unbenannt*"));
+        QVERIFY(Modified());
         // Closing asks again, and the dismissed save dialog keeps the window open.
         QVERIFY(!MainForm->close());
         QVERIFY(MainForm->isVisible());
